When VAPID signing fails, the exception says only "ES256 signing failed", whether the key was unusable, OpenSSL refused to sign or the signature could not be read back. A failed P-256 key generation is just as terse. Make these exceptions say which signing step failed and include OpenSSL's own reason when it has one, without picking up a reason left by an earlier unrelated call. A private scalar that cannot be converted should count as a key failure, and a failed conversion of r or s should throw. Keep the exception type and the current opening words.

es256_sign has three places that throw, and all three use the text "ES256 signing failed". The first covers four different failures: make_pkey returning null, no EVP_MD_CTX, a failed EVP_DigestSignInit, and a failed length query through EVP_DigestSign. Someone who reads that text cannot tell a bad stored key from a problem inside OpenSSL, although the two need quite different responses. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it.

Two failures in the signing path are not reported where they happen. The results of both BN_bn2binpad calls are ignored, so a failed conversion would leave zero bytes in raw and return it as if it were a signature. In make_pkey, d is null when private_key is empty, but also when BN_bin2bn fails on a scalar that was supplied. The second case is then treated as a request for a public-only key, so the error surfaces at a later step than the one that caused it.

I want one small helper, openssl_error, that takes a description, appends the oldest queued OpenSSL error if there is one, empties the queue and returns a std::runtime_error. Returning the exception keeps the throw keyword at each call site, so the control flow stays obvious. I take the oldest entry because the first error is usually the cause and later ones tend to be consequences. ERR_error_string_n writes into a fixed 256-byte buffer and truncates if necessary, so a long reason cannot overflow it.

The queue needs care, because it outlives the call that filled it. Functions in this namespace that answer nullopt on an OpenSSL failure probably leave entries behind, and a later signing failure could then quote a reason from an unrelated decryption. Both es256_sign and generate_key_pair therefore call ERR_clear_error before their first OpenSSL work. The side effect is that entries queued earlier on the same thread are discarded even when signing succeeds. I expect no other code to depend on them, but that is worth checking.

Splitting the first condition in es256_sign gives the key its own message, and separates starting the signature from asking for its length. I considered a single message with only the OpenSSL reason attached, but a failure can leave the queue empty, and then the text would be no better than today. With a named step, the message is useful even without a reason. The exception type stays std::runtime_error, and each text still begins with "ES256 signing failed", so a handler that catches the type or looks at the start of the text keeps working.

As an example, take a KeyPair with a valid private_key and a public_key made of 65 'x' bytes. That is not an uncompressed point, because the first byte is not 0x04, so OpenSSL should refuse it while the key is built. The present code then throws "ES256 signing failed". The new code throws "ES256 signing failed: the key does not load", followed by a colon and OpenSSL's reason, which should point at the encoding of the point.

For generate_key_pair, the final throw is reached when eight scalars are refused or when OpenSSL fails every time, and the text is the same for both. If all eight scalars are simply out of range, no error should be queued and the message stays exactly "could not make a P-256 key". If OpenSSL fails, its first reason follows that text. The loop and its eight attempts do not change, and a first attempt that succeeds still returns its pair straight away.

A test can pass the malformed public_key to vapid_jwt and check that the exception text starts with "ES256 signing failed: the key does not load". It should not compare the OpenSSL part literally, since that wording can differ between library versions. A second test can provoke a failed decryption first and then sign with a good key, to confirm that leftover errors do not disturb a successful signature. The allocation failures and the BN_bn2binpad check are hard to trigger without fault injection, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -45,6 +46,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The exception for a failed step: what failed, then the oldest error in this thread's OpenSSL
+// queue if there is one. The queue is left empty.
+std::runtime_error openssl_error(std::string what) {
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return std::runtime_error(what);
+}
+
 // A fresh group on each call; it may be null, so every caller checks it before use.
 Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
@@ -61,11 +74,12 @@
 // An EVP key from raw parts; private_key may be empty for a public-only key.
 Pkey make_pkey(std::string_view private_key, std::string_view public_key) {
   ParamBld bld(OSSL_PARAM_BLD_new());
-  // A null d means a public-only key, which also picks EVP_PKEY_PUBLIC_KEY as the selection below.
+  // An empty private_key leaves d null for a public-only key, which also picks EVP_PKEY_PUBLIC_KEY
+  // as the selection below. With a scalar given, a null d is a failed conversion.
   Bn d(private_key.empty()
            ? nullptr
            : BN_bin2bn(bytes(private_key), static_cast<int>(private_key.size()), nullptr));
-  if (!bld ||
+  if (!bld || (!private_key.empty() && !d) ||
       !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(),
                                         public_key.size()) ||
@@ -142,29 +156,35 @@
 }
 
 // Signs in two passes, first asking for the DER length and then signing, and throws instead of
-// answering nullopt because a VAPID header cannot be built without a signature.
+// answering nullopt because a VAPID header cannot be built without a signature. The message names
+// the step that failed.
 std::string es256_sign(const KeyPair& key, std::string_view message) {
+  // An earlier call may have left errors queued; they must not be reported as ours.
+  ERR_clear_error();
   Pkey pkey = make_pkey(key.private_key, key.public_key);
+  if (!pkey) throw openssl_error("ES256 signing failed: the key does not load");
   MdCtx md(EVP_MD_CTX_new());
   size_t len = 0;
-  if (!pkey || !md ||
-      EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, bytes(message), message.size()) != 1)
-    throw std::runtime_error("ES256 signing failed");
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
+    throw openssl_error("ES256 signing failed: cannot start the signature");
+  if (EVP_DigestSign(md.get(), nullptr, &len, bytes(message), message.size()) != 1)
+    throw openssl_error("ES256 signing failed: cannot get the signature length");
   std::string der(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, bytes(message),
                      message.size()) != 1)
-    throw std::runtime_error("ES256 signing failed");
+    throw openssl_error("ES256 signing failed: cannot sign the message");
   const unsigned char* p = bytes(der);
   // d2i_ECDSA_SIG advances p past the DER it reads.
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) throw std::runtime_error("ES256 signing failed");
+  if (!sig) throw openssl_error("ES256 signing failed: cannot read the DER signature");
   // JWS wants r || s, each 32 bytes, not DER.
   std::string raw(64, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(raw.data());
   // The padding keeps a short r (one with leading zero bytes) at exactly 32 bytes, so s always
   // starts at offset 32.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), o, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + 32, 32) != 32)
+    throw openssl_error("ES256 signing failed: cannot write r and s as 32 bytes each");
   return raw;
 }
 
@@ -220,11 +240,14 @@
 }
 
 KeyPair generate_key_pair() {
+  // As in es256_sign, errors from earlier calls must not end up in our message.
+  ERR_clear_error();
   // A random scalar is out of range with odds of about 2^-32; try again then.
   for (int i = 0; i < 8; ++i)
     if (auto pair = key_pair_from_private(random_bytes(32))) return *pair;
-  // Reached only after 8 scalars in a row were refused or OpenSSL failed every time.
-  throw std::runtime_error("could not make a P-256 key");
+  // Reached only after 8 scalars in a row were refused or OpenSSL failed every time; OpenSSL's
+  // first error, if any, tells the two apart.
+  throw openssl_error("could not make a P-256 key");
 }
 
 std::optional<std::string> encrypt_aes128gcm(std::string_view plaintext, std::string_view ua_public,
